On a narrow, dense screen, such as one 320 pixels wide where a fingertip is about 57 pixels, Redo and Hint are drawn partly on top of each other, so a tap can hit the wrong one. When the button row is too narrow for both, they should sit apart and keep their size, even if the band grows taller. Screens where all the buttons fit should look as they do now.

The row is filled from both ends. Undo, Help and Redo are placed rightwards from the left margin, while Restart and Hint are placed leftwards from the right margin, all at the same `rowBottom`. Nothing compares the point where the two groups meet. `room` is clamped at zero, which only limits how far Undo and Restart may widen. The three squares are always `touch` wide, so when the width runs out, `redoRect` simply runs past the left edge of `hintRect`.

Take `safe.x` 0, `safe.width` 320, `touch` 57 and `gap` 14, with all five buttons present and Undo and Restart at touch size. Today `redoRect` spans 156 to 213 and `hintRect` spans 178 to 235, so they share 35 pixels. The two touch-size buttons, the three squares and five gaps need 355 pixels. Five is the right count for detecting overlap, because it covers both margins and every space except the one between Redo and Hint. With 360 pixels instead, the two squares are 5 pixels apart, which is tight but not overlapping, so I leave that case in one row.

Shrinking the squares would be simpler, but they would then fall below the fingertip size that the layout is meant to guarantee. Dropping the gaps recovers too little: five buttons of 57 pixels plus two margins already take 313 of the 320 pixels, and a screen more than 7 pixels narrower, or one correspondingly denser, would overlap again. A second row keeps both the size and the spacing. I move Redo and Hint down together, Redo under Undo at the left margin and Hint against the right margin. In the example, Redo spans 14 to 71 and Hint spans 249 to 306. The first row then holds only Undo, Help and Restart, so `room` should count four gaps and one square there. It rises from 65 to 207, which lets longer labels on Undo and Restart have wider buttons.

Whatever comes below the buttons has to start under the second row. I therefore keep `rowBottom` as the bottom of the lowest row and introduce `upperRow` for the first. `bottom` already starts from `rowBottom`, so the title, the legend and the camera's reserve should follow without further changes, since they probably all build on those two values. With a single row the two values are equal, and every rectangle is computed as before. If neither Redo nor Hint exists, there is nothing to move, so the second row is not used. If just one of them exists, the five-gap sum is slightly cautious and the remaining square may move down a little before it would touch its neighbour, which I accept for the sake of one simple condition.

A test should lay out all five buttons at 320 pixels wide and 160 dpi, then check that no two button rectangles overlap, that each is at least `MinTouchPixels(160)` in both directions, and that Redo and Hint lie below Undo. A second case at 360 pixels should find all five buttons still at one height. The comment at the top that speaks of a single button row also needs to allow for two.

@@ -2,7 +2,7 @@
  * Compares the screen's size, density and safe area, the legend switch and the label texts with
  * those of the last layout, and lays everything out again when one differs. Layout works in screen
  * pixels with y growing upwards, and converts to canvas units when it places an element or sets a
- * font size. It goes down from the top edge through the button row, the title and the legend, with
+ * font size. It goes down from the top edge through one or two button rows, title and legend, with
  * `bottom` tracking the lowest edge used. The camera is framed last because it needs the final
  * `bottom`.
  */
@@ -137,8 +137,13 @@
     const float helpWidth = help ? touch : 0;
     const float redoWidth = redo ? touch : 0;
     const float hintWidth = hint ? touch : 0;
-    // What the two wide buttons may take between the margins and the squares.
-    const float room = std::max(0.0f, safe.width - 6 * gap - helpWidth - redoWidth - hintWidth);
+    // Undo and Restart at touch size, the squares, both margins and every space but the one between
+    // Redo and Hint. With less width than this those two would overlap, so they get a second row.
+    const float rowNeeds = 2 * touch + helpWidth + redoWidth + hintWidth + 5 * gap;
+    const bool twoRows = (redo || hint) && safe.width < rowNeeds;
+    // What the two wide buttons may take between the margins and the squares of their own row.
+    const float room = std::max(0.0f, twoRows ? safe.width - 4 * gap - helpWidth
+                                              : safe.width - 6 * gap - helpWidth - redoWidth - hintWidth);
     const auto buttonWidth = [&](const engine::Text* label) {
         // The upper bound is never below touch, because std::clamp needs its limits in order; in a
         // very narrow window the buttons stay at touch size.
@@ -155,12 +160,17 @@
     };
 
     const float top = safe.yMax() - gap;
-    const float rowBottom = top - touch;
-    const Rect undoRect(safe.x + gap, rowBottom, undoWidth, touch);
-    const Rect helpRect(undoRect.xMax() + gap, rowBottom, helpWidth, touch);
-    const Rect restartRect(safe.xMax() - gap - restartWidth, rowBottom, restartWidth, touch);
-    const Rect redoRect(helpRect.xMax() + gap, rowBottom, redoWidth, touch);
-    const Rect hintRect(restartRect.x - gap - hintWidth, rowBottom, hintWidth, touch);
+    const float upperRow = top - touch;
+    // The bottom of the lowest row; what follows the buttons is placed from here.
+    const float rowBottom = twoRows ? upperRow - gap - touch : upperRow;
+    const Rect undoRect(safe.x + gap, upperRow, undoWidth, touch);
+    const Rect helpRect(undoRect.xMax() + gap, upperRow, helpWidth, touch);
+    const Rect restartRect(safe.xMax() - gap - restartWidth, upperRow, restartWidth, touch);
+    // In a second row Redo and Hint stand at the margins, under Undo and Restart.
+    const float redoLeft = twoRows ? undoRect.x : helpRect.xMax() + gap;
+    const float hintRight = twoRows ? restartRect.xMax() : restartRect.x - gap;
+    const Rect redoRect(redoLeft, rowBottom, redoWidth, touch);
+    const Rect hintRect(hintRight - hintWidth, rowBottom, hintWidth, touch);
     float bottom = rowBottom;
     for (auto [button, rect] : {std::pair{redo.get(), redoRect}, std::pair{hint.get(), hintRect}}) {
         if (!button) continue;
